The folder tests should judge only the layout they describe. Today the parent folders made during setup take their modes from the umask of the run, so a loose umask leaves a folder meant to be root's alone writable by others. A setup step that fails also doesn't end the test. Wanted: setup independent of the umask, and a test that stops where laying out a folder fails.

`make_folder` sets the owner and mode of the last folder in its path only. The folders above it come from `fs::create_directories`, which asks for full permissions and lets the process's umask cut them down. For `/open` and `/group` this does no harm, because the test calls `chmod` on them right afterwards. `/private` and `/private/real` are never adjusted, although the fixture relies on nobody but root being able to write there.

With a umask of 022, `make_folder(root + "/private/real/game", 0755)` leaves `/private` at 0755. With a umask of 0, the same call leaves it at 0777 without the sticky bit. `Folder::open_unchangeable` is meant to refuse a lookup in such a folder, so a path through `/private/link` would be refused because of the shell that started the tests, not because of a defect. A umask of 002 gives 0775, and the result then depends on who else is in root's group. With a `ScopedUmask` of 022 inside the helper, the intermediate folders are 0755 in all three cases, and the umask of the run returns when the helper ends. The final `chmod` ignores the umask, so the modes requested for the last folder, such as 01777 for `/sticky`, stay exact.

The second weakness is in how the helper fails. A gtest `ASSERT_EQ` returns from the function it stands in, and here that is `make_folder`, not the test. Suppose the tests run as root in a user namespace that doesn't map 61003. The `geteuid` check lets them through, and `lchown` for `/sticky/theirs` fails. The helper returns before its `chmod`, and the test body moves on to `/sticky/ours` with a folder that still belongs to root. Likewise, if the `chmod` of `open` to 0777 failed in the second test, the test would go on to call `open_unchangeable` with a folder in the wrong state. The test is already marked as failed in both cases, but whatever fails later only obscures the cause.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call whose folder could not be made. A single `HasFatalFailure()` check after the setup would be shorter, but it would let later steps build on a broken folder first. Returning a bool from the helper would lose the path that its assertions print, unless I rebuilt that message. Calling `chmod` on `/private` and `/private/real` separately would fix today's layout, but the next nested path would have the same problem. The umask therefore belongs in the helper, and a comment there should tell callers how to invoke it.

No expectation changes, and under a umask of 022 the layout is the same as before. The way to check this is to run both tests as root under umasks of 022, 002 and 0. The umask guard covers only what the helper makes. Folders that `open_unchangeable` creates itself still follow the umask of the run, which is probably right because that is the program's own behaviour.

@@ -20,7 +20,12 @@
 // An account that owns no file of the machine's own.
 constexpr uid_t kOtherAccount = 61003;
 
+// Makes the folder with exactly this mode and owner, and the missing ones
+// above it with 0755, whatever the umask of the run. A failure ends only
+// this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+// with it.
 void make_folder(const std::string& path, mode_t mode, uid_t owner = 0) {
+  const test::ScopedUmask mask(022);
   fs::create_directories(path);
   ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
@@ -36,20 +41,20 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving entries to another account needs root";
   TempDir dir;
   const std::string root = dir.path();
-  make_folder(root + "/open/game", 0755);
+  ASSERT_NO_FATAL_FAILURE(make_folder(root + "/open/game", 0755));
   ASSERT_EQ(::chmod((root + "/open").c_str(), 0777), 0);
-  make_folder(root + "/group/game", 0755);
+  ASSERT_NO_FATAL_FAILURE(make_folder(root + "/group/game", 0755));
   ASSERT_EQ(::chmod((root + "/group").c_str(), 02775), 0);
   // A group that holds somebody but the running account: root's own holds
   // nobody else, and a group of one may write where it is the user's.
   ASSERT_EQ(::chown((root + "/group").c_str(), 0, 4242), 0);
-  make_folder(root + "/sticky", 01777);
-  make_folder(root + "/sticky/theirs", 0755, kOtherAccount);
-  make_folder(root + "/sticky/ours", 0755);
-  make_folder(root + "/theirs", 0755, kOtherAccount);
-  make_folder(root + "/theirs/game", 0755);
-  make_folder(root + "/private/real/game", 0755);
-  make_folder(root + "/private/their-folder", 0755, kOtherAccount);
+  ASSERT_NO_FATAL_FAILURE(make_folder(root + "/sticky", 01777));
+  ASSERT_NO_FATAL_FAILURE(make_folder(root + "/sticky/theirs", 0755, kOtherAccount));
+  ASSERT_NO_FATAL_FAILURE(make_folder(root + "/sticky/ours", 0755));
+  ASSERT_NO_FATAL_FAILURE(make_folder(root + "/theirs", 0755, kOtherAccount));
+  ASSERT_NO_FATAL_FAILURE(make_folder(root + "/theirs/game", 0755));
+  ASSERT_NO_FATAL_FAILURE(make_folder(root + "/private/real/game", 0755));
+  ASSERT_NO_FATAL_FAILURE(make_folder(root + "/private/their-folder", 0755, kOtherAccount));
   ASSERT_EQ(::symlink("real/game", (root + "/private/link").c_str()), 0);
   ASSERT_EQ(::symlink("../open/game", (root + "/private/via-open").c_str()), 0);
   ASSERT_EQ(::symlink(".", (root + "/sticky/loop").c_str()), 0);
@@ -105,7 +110,7 @@
 TEST(FolderOpenUnchangeable, MakesMissingFoldersOnlyWhereNobodyElseCouldChangeThem) {
   if (::geteuid() != 0) GTEST_SKIP() << "a folder of root's that others may write needs root";
   TempDir dir;
-  make_folder(dir.file("open"), 0777);
+  ASSERT_NO_FATAL_FAILURE(make_folder(dir.file("open"), 0777));
   auto made = Folder::open_unchangeable(dir.file("new/game"), /*create=*/true);
   ASSERT_TRUE(made);
   EXPECT_TRUE(fs::is_directory(dir.file("new/game")));
